Snapping in `ScrollRect` has no effect on a view that scrolls only vertically. With `snapping` on, a column of items comes to rest wherever inertia leaves it, while a row settles with its nearest child centred. `NearestChildIndex` also compares x in such a view, so it says nothing useful about which item of a column is in the middle.

A vertical-only view should settle on its nearest child by height, and `NearestChildIndex` should answer by height there too. Views with horizontal scrolling on, alone or together with vertical, must behave as they do today.

The snapping block in `Tick` is guarded by `snapping && horizontal`, followed by two tests on `offset.x` and `velocity.x`. A view with `horizontal` off and `vertical` on therefore never enters it, whatever `snapping` says. It goes to the else branch, which clears `snapVelocity`, and the content stays where inertia and the limits put it. The class is described as serving a row or a column, and its snapping promise makes no exception for columns, so this is a gap in the feature and not a deliberate limit.

Relaxing the guard alone would not help, because everything behind it is also written for x. `NearestChildIndex` takes the x of the view's centre and measures each child's centre on x. In a plain column all children usually share the same x centre, so all distances are equal and the strict `d < bestDist` keeps the first child. The target, the `SmoothDamp` call and the final reset in `Tick` all work on x as well. The guard, the search and the movement have to agree on one axis.

I choose that axis in a single small function, `SnapAxis`, which gives 1 for a view with `vertical` on and `horizontal` off, and 0 otherwise. Both `NearestChildIndex` and `Tick` ask it, so the child that is selected and the direction in which the content moves cannot drift apart. The vectors involved can be indexed by axis, so the rest is mostly a matter of replacing `.x` with `[axis]`. `snapVelocity` is already a `Vec2`, so the y speed of the spring has a place to live and the header needs nothing new.

The alternative is to snap on both axes independently. That would change views that scroll both ways, which today snap on x and leave y free. It would also need a separate nearest child for each axis, while `NearestChildIndex` returns one index. For a grid it is not obvious what the answer should be, so I leave such views on x. A view with both switches off also keeps comparing x in `NearestChildIndex`, and `Tick` still does not snap it, because the guard becomes `horizontal || vertical`.

The expression for a child's centre in the view's space stands twice, once in the search and once in `Tick`. Both copies would need the same axis handling, so I move the expression into `ChildCentre`, which takes the content, the child and the axis. It adds the same three terms in the same order, so a horizontal view gets the same number as before. The search now calls `RectInParent` on the content once per child and not once per search, which should be a minor cost for the short lists that snapping is meant for.

Take a vertical-only view whose centre is at y 150, with content at `anchoredPosition.y` -400 and the nearest child's centre at y 190. The speed is zero and the content is within its limits. Under the present guard nothing happens and the content stays at -400. Under the new code the target is -400 + (150 - 190), which is -440. With `snapSmoothTime` at 0.15 and a step of 1/60 of a second, the first tick moves the content to about -400.84, and later ticks carry it on until it is within 0.01 of -440 and is placed there exactly.

For the search, take the same kind of view with two children whose centres share one x and lie at y 20 and y 190. Today the two x distances are equal, so the result is index 0. Compared on y, the distances from 150 are 130 and 40, so the result is index 1. The index still counts inactive children, the first child still wins a tie, and -1 still means that no child qualified.

The ends of a column need no special treatment. The first or last child may be impossible to centre without leaving a gap, and the call to `CalculateOffset` after the snap already corrects the position for every movement type except `Unrestricted`. The test that `offset` is zero also moves to the chosen axis, so an overscrolled column is not snapped until it is back within its limits. Clearing `velocity[axis]` keeps inertia from pulling against the snap on y, as it does on x now.

There is one effect to be aware of. A vertical-only view that already has `snapping` set, where the switch did nothing until now, starts to settle on its items. That is what the switch promises, but any such view in the game should still be checked by eye.

A test should build a vertical-only column, leave it at rest between two items, tick it for a while and expect the nearest child's centre to match the view's centre on y. It should also expect `NearestChildIndex` to pick the child by height, and a last child that cannot be centred to stop at the limit. A view with both axes on should still snap on x and keep its y, which protects the present behaviour.

@@ -2,9 +2,9 @@
  * Scrolls a content rect behind a view by changing the content's anchoredPosition. Bounds brings
  * both rects into one space and CalculateOffset derives from them the correction that returns the
  * content to its limits. Drag follows the pointer from the state BeginDrag saved, while Tick
- * measures the speed during a drag and afterwards applies spring-back, inertia and snapping. Each
- * of these moves ends in SetContentPosition, which respects the axis switches and raises
- * onValueChanged.
+ * measures the speed during a drag and afterwards applies spring-back, inertia and snapping, the
+ * last along y in a view that scrolls only vertically and along x otherwise. Each of these moves
+ * ends in SetContentPosition, which respects the axis switches and raises onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +17,20 @@
 namespace Engine::Ui {
 
 namespace {
+// The axis on which children are compared and snapped: 1 (y) in a view that scrolls only
+// vertically, otherwise 0 (x). A view that scrolls both ways snaps on x and leaves y free.
+int SnapAxis(const ScrollRect& scroll) {
+    return scroll.vertical && !scroll.horizontal ? 1 : 0;
+}
+
+// The centre of a child of the content on one axis, in the space of the content's parent, where
+// the view's rect is too.
+float ChildCentre(const RectTransform& content, const RectTransform& child, int axis) {
+    // Child rects are relative to the content's pivot; the content's min sits at -size * pivot.
+    return content.RectInParent().min[axis] + content.Size()[axis] * content.pivot[axis] +
+           child.RectInParent().Center()[axis];
+}
+
 // How far content follows a drag past its end: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -172,14 +186,14 @@
     dragging = false;
 }
 
-// The index counts inactive children too, so it can be passed to GetChild. Only x is compared, the
-// first child wins a tie, and -1 means that no child qualified.
+// The index counts inactive children too, so it can be passed to GetChild. Only the snap axis is
+// compared, the first child wins a tie, and -1 means that no child qualified.
 int ScrollRect::NearestChildIndex() const {
     RectTransform* ct = content.Get();
     RectTransform* v = View();
     if (!ct || !v) return -1;
-    const UiRect c = ct->RectInParent();
-    const float centre = v->LocalRect().Center().x;
+    const int axis = SnapAxis(*this);
+    const float centre = v->LocalRect().Center()[axis];
     int best = -1;
     float bestDist = Infinity;
     const auto& children = ct->GetTransform().Children();
@@ -187,9 +201,7 @@
         const GameObject& go = children[i]->GetGameObject();
         const RectTransform* r = go.GetComponent<RectTransform>();
         if (!go.ActiveInHierarchy() || !r || !r->LaidOut()) continue;
-        // Child rects are relative to the content's pivot; the content's min sits at -size * pivot.
-        const float childCentre = c.min.x + ct->Size().x * ct->pivot.x + r->RectInParent().Center().x;
-        const float d = std::fabs(childCentre - centre);
+        const float d = std::fabs(ChildCentre(*ct, *r, axis) - centre);
         if (d < bestDist) {
             bestDist = d;
             best = static_cast<int>(i);
@@ -238,26 +250,28 @@
     }
     if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - ct->anchoredPosition);
 
-    if (snapping && horizontal && offset.x == 0.0f && std::fabs(velocity.x) < snapSpeedThreshold) {
+    const int axis = SnapAxis(*this);
+    if (snapping && (horizontal || vertical) && offset[axis] == 0.0f &&
+        std::fabs(velocity[axis]) < snapSpeedThreshold) {
         const int index = NearestChildIndex();
         RectTransform* v = View();
         if (index >= 0 && v) {
             const auto* r = ct->GetTransform().GetChild(index)->GetGameObject().GetComponent<RectTransform>();
-            const UiRect c = ct->RectInParent();
-            const float childCentre = c.min.x + ct->Size().x * ct->pivot.x + r->RectInParent().Center().x;
+            const float childCentre = ChildCentre(*ct, *r, axis);
             // Starts from the written position, not pos, since childCentre was measured there.
             // With the view's centre at 150, the child's at 190 and the content at -400, the
             // target is -440.
-            const float target = ct->anchoredPosition.x + (v->LocalRect().Center().x - childCentre);
-            float sv = snapVelocity.x;
-            pos.x = SmoothDamp(pos.x, target, sv, snapSmoothTime, Infinity, dt);
-            if (std::fabs(target - pos.x) < 0.01f) {
-                pos.x = target;
+            const float target =
+                ct->anchoredPosition[axis] + (v->LocalRect().Center()[axis] - childCentre);
+            float sv = snapVelocity[axis];
+            pos[axis] = SmoothDamp(pos[axis], target, sv, snapSmoothTime, Infinity, dt);
+            if (std::fabs(target - pos[axis]) < 0.01f) {
+                pos[axis] = target;
                 sv = 0;
             }
-            snapVelocity.x = sv;
+            snapVelocity[axis] = sv;
             // Stops inertia from pulling against the snap on the next tick.
-            velocity.x = 0;
+            velocity[axis] = 0;
             // The first or last child may be impossible to centre without a gap at the end, so the
             // limits have the last word.
             if (movementType != MovementType::Unrestricted)
